After an edit in the clock area's property grid, some items keep showing the old setting. The quarter points and the hour points share one font, yet choosing it in one group leaves the other group's font item with the previous font. Likewise, choosing a new colour for the background text leaves the text item drawn in the colour it had when the grid was filled. After either edit, the grid should show the setting the area now has, so that nobody continues from an outdated value. What the area stores should stay as it is today.

Two settings of the clock area appear in the grid twice, and only one of the two places follows an edit. The first is `m_fontPoints`, which both point groups show. The second is `m_nBackTextColor`, which the colour item shows as a choice with a swatch and which the text item uses for drawing its value. In both cases the member itself ends up right, so this is a fault of what the grid shows and not of what the area keeps.

The font case follows from how font items work. Number and choice items are bound to members by address, but `AddFont` gives the item a copy of the record, and the value handler has to copy it back. The `points` lambda runs once for each point group, so `m_fontPoints` is copied into two separate items. When one of them is edited, the handler assigns its value to `m_fontPoints` and stops there, and the second copy is never touched.

Take a points font with an `lfHeight` of -16 when the grid is filled. The user picks a font with -12 under the quarter points. Today `m_fontPoints` gets -12, while the font item under the hour points still returns -16 from `GetFontValue`. With the change, the handler also passes the chosen record to the hour group's item, so both items and the member hold -12.

This is more than a cosmetic flaw, because a font record is always written back whole. If the user then goes to the hour group only to make the font bold, the font dialog probably starts from that item's own value. The outdated -16 would come back into `m_fontPoints` together with the new weight, and the height chosen a moment earlier would be lost without any sign of it.

The colour case has a different cause. `AddColoredText` receives `m_nBackTextColor` as a plain number and sets the item's drawing colour once, while the grid is being filled. The handler's branch for `kClockColor` only calls `SetImageIndex` on the edited item. If the index goes from 0, which is red, to 1, which is green, the swatch turns green and the text item beside it is still drawn in red. Afterwards it has to be drawn as a freshly filled grid would draw it for index 1.

The obvious broad remedy is to empty the grid and fill it again after such an edit. I don't want that inside a value handler. The handler still holds `item` and `parent`, and both would be destroyed while they are in use. The selection would be lost as well, and so would any group the user has collapsed. Correcting the one item that is out of date is smaller and safer.

Binding the two font items to `m_fontPoints` through `BindFont` also looks tempting, since a bound item would then read the current record. But `AddFont` is shared by the other area kinds and is defined to hold a copy, and this handler is written around that rule. An unedited item would also not announce that its value has changed, so the widget could go on showing the old font. Calling `SetFontValue` on the other item keeps to the existing rule and, like the handler's other typed writes, probably raises the grid's change notification.

To find the other font item I go from the edited item to its group, and from there to the category. Inside the category I look up each point group by its id, and then the `kClockFont` item within that group. Searching the whole category for `kClockFont` directly would be wrong, because that id repeats in the date, week and background text groups, and the search returns the first match. The edited item is skipped, since it already has the value.

The two group ids are now needed in two places: when deciding that a font belongs to `m_fontPoints`, and when updating the items that show it. I put them into one small list, `kPointGroups`, in the unnamed namespace, and both places use it. If a further group with this font is added later, one entry covers both uses, and the two cannot drift apart.

For the text colour I need a `COLORREF`, while the handler has a colour index. A local table from index to colour would be short, but it would repeat a rule that `AddColoredText` already owns, including whatever it does for black text on a black background. Instead I let `AddColoredText` build one sample item in a temporary grid and take over its value colour and background colour. A colour choice is a rare manual action, so the cost of a tiny temporary grid does not matter.

The temporary grid needs some care with lifetimes. `AddColoredText` binds its item to a `QString`, and a bound member has to outlive the grid's content. I therefore use a local empty string and declare it before the grid, so that the grid is destroyed first. Binding the sample to `m_strBackText` would work too, but a throwaway item has no business pointing at a real setting.

The edge cases are mostly missing items. An item without a parent, or a group without a category above it, leaves the lookup with nothing to update, and the helper returns or moves on. The date, week and background text fonts each have a single item, so they don't take the new path. Similarly, a colour edit under a hand, a point group, the date or the week still only moves its own swatch, because the text is redrawn only when the parent is `kClockBackText`.

Both updates happen in the switch, ahead of the preview refresh at the end of the handler. They write to grid items only: the other font item holds its own copy, and `SetValueColor` affects appearance. So the record assigned to `m_fontPoints` and the index in `m_nBackTextColor` are the same as today. A few comments describe the font copies and the shared font, and they should now say how the items are kept alike.

A test should fill a grid from a clock, set a new font on the quarter group's item, call `OnPropertyValueChanged`, and expect the hour group's item and `m_fontPoints` to hold that font. The same check belongs in the other direction, along with one that a date font edit leaves both point items alone. For the colour, it should choose index 1, call the handler, and compare the text item's `GetValueColor` and `GetValueBackColor` with those of a newly filled grid. That comparison pins the intended outcome without repeating any colour value.

@@ -1,11 +1,11 @@
 /*
  * Keeps the settings of a clock area with dial points, hands and a background text, and carries
  * them between the document archive, the property grid and the card data. Grid items work directly
- * on the members; OnPropertyValueChanged then copies fonts, limits the time difference and has the
- * preview refreshed. For output, GetCardParams makes a copy of the settings for
- * CLedClockCardWriter, and RenderDial stores the layout the writer measured back in the area.
- * Serialize saves those measured values along with the settings, so rendering changes what a later
- * save contains.
+ * on the members; OnPropertyValueChanged then copies fonts, limits the time difference, corrects
+ * the items that show an edited setting a second time, and has the preview refreshed. For output,
+ * GetCardParams makes a copy of the settings for CLedClockCardWriter, and RenderDial stores the
+ * layout the writer measured back in the area. Serialize saves those measured values along with
+ * the settings, so rendering changes what a later save contains.
  */
 #include "model/LedClockObj.h"
 
@@ -182,10 +182,51 @@
 // have to differ from each other.
 constexpr int kButtonTextUp = 120;
 constexpr int kButtonTextDown = 121;
+
+// The groups whose font items show m_fontPoints. A further group with that font belongs in this
+// list, which decides both where a chosen font is stored and which items are brought up to date.
+constexpr int kPointGroups[2] = {TextId::kClockQuarterPointRadius, TextId::kClockHourPointRadius};
+
+bool IsPointGroup(int id)
+{
+    return std::find(std::begin(kPointGroups), std::end(kPointGroups), id) != std::end(kPointGroups);
+}
+
+// Gives the font chosen in `edited` to the font items of the other point groups. Each item holds
+// a copy of its own, and an outdated copy would be written back whole by the next edit there.
+void ShowPointFont(const CPropertyGridItem* edited)
+{
+    const CPropertyGridItem* group = edited->GetParentItem();
+    const CPropertyGridItem* category = group ? group->GetParentItem() : nullptr;
+    if (!category)
+        return;
+    const LogFontRecord font = edited->GetFontValue();
+    for (int id : kPointGroups) {
+        // First the group, then the font inside it: the font id repeats in other groups.
+        const CPropertyGridItem* pointGroup = category->FindItem(id);
+        CPropertyGridItem* fontItem = pointGroup ? pointGroup->FindItem(TextId::kClockFont) : nullptr;
+        if (fontItem && fontItem != edited)
+            fontItem->SetFontValue(font);
+    }
+}
+
+// Draws the back text item in the colour of the index, as a newly filled grid would. The colours
+// come from a sample item, so that AddColoredText stays the one place that chooses them.
+void ShowBackTextColor(CPropertyGridItem* text, int colorIndex)
+{
+    if (!text)
+        return;
+    QString sampleText; // bound to the sample, so it has to outlive the grid
+    CPropertyGrid sampleGrid;
+    const CPropertyGridItem* sample = CLedAreaPropertyGrid::AddColoredText(
+        sampleGrid.AddCategory(QString()), TextId::kClockText, &sampleText, colorIndex);
+    text->SetValueColor(sample->GetValueColor(), sample->GetValueBackColor());
+}
 } // namespace
 
 // Number, check box and choice items are bound to members by address, so the area has to outlive
-// them. Font items hold copies, which OnPropertyValueChanged writes back. The ids used inside the
+// them. Font items hold copies, which OnPropertyValueChanged writes back; where two items show the
+// same font, it also passes the new one to the item that was not edited. The ids used inside the
 // groups repeat, so the parent's id is what tells one font item from another.
 void CLedClockObj::FillPropertyGrid(CPropertyGrid* grid)
 {
@@ -196,7 +237,8 @@
 
     // The id serves both as the group's id and as the string id of its caption. Both groups made
     // with this show the same m_fontPoints, so a font chosen in either one applies to both kinds
-    // of points.
+    // of points. Each group has its own copy of the font, and the value handler keeps the copies
+    // alike for the groups named in kPointGroups.
     auto points = [&](int id, int* radius, int* color, int* shape) {
         Item* group = category->AddChild(Item::kindCategory, id, LoadStr(id));
         CLedAreaPropertyGrid::AddInt(group, Item::kindNumber, TextId::kClockRadius, radius);
@@ -255,6 +297,8 @@
 
     Item* back =
         CLedAreaPropertyGrid::AddInt(category, Item::kindBool, TextId::kClockBackText, &m_bShowBackText);
+    // The item takes the colour only as it is now; the value handler sets it again when the colour
+    // item below changes.
     Item* text =
         CLedAreaPropertyGrid::AddColoredText(back, TextId::kClockText, &m_strBackText, m_nBackTextColor);
     // A press on either button arrives in OnPropertyInplaceButton with this item and the button's
@@ -290,7 +334,7 @@
     switch (item->GetID()) {
     case TextId::kClockFont: {
         LogFontRecord* target = nullptr;
-        if (parentId == TextId::kClockQuarterPointRadius || parentId == TextId::kClockHourPointRadius)
+        if (IsPointGroup(parentId))
             target = &m_fontPoints;
         else if (parentId == TextId::kClockDate)
             target = &m_fontDate;
@@ -301,10 +345,18 @@
         // A font item under some other parent is ignored rather than written to a wrong record.
         if (target)
             *target = item->GetFontValue();
+        // The points' font is shown in more than one group; the other fonts have one item each.
+        if (target == &m_fontPoints)
+            ShowPointFont(item);
         break;
     }
-    // The colour value doubles as the swatch index, so the swatch has to follow each change.
-    case TextId::kClockColor: item->SetImageIndex(item->GetIntValue()); break;
+    case TextId::kClockColor:
+        // The colour value doubles as the swatch index, so the swatch has to follow each change.
+        item->SetImageIndex(item->GetIntValue());
+        // The back text item is drawn in this colour as well.
+        if (parentId == TextId::kClockBackText)
+            ShowBackTextColor(parent->FindItem(TextId::kClockText), item->GetIntValue());
+        break;
     case TextId::kHours: // time difference within a day
         // The value is set again only when it is out of range: 30 becomes 23 and -1 becomes 0,
         // while 8 is left alone.
